The demo can replay a stroke file passed with --stroke, but the tests never check a successful demo run with one. Please cover it with a well-formed file longer than one 32-sample batch. The test should show that the given samples reach the handler in both pen and mouse mode, that none are lost or repeated, and that the picture draws that stroke.

The header comment promises coverage of the demo session's replay in both modes and of the --profile and --stroke options, but it names them as separate subjects. What is missing is their combination on the success path: a user records a stroke, passes it to the demo and expects to see that stroke replayed. If the demo read the file and then replayed its built-in stroke anyway, a check that only looks for a clean finish would not notice. The program itself probably needs no change, so this is purely a matter of coverage.

numbered_stroke already produces input that suits this. Every line has button 1 down and pressure 512, and x and y rise by one per sample, so each handler call can be traced back to one sample. With a count of 40, the first line is "0 0 1 100 200 0 512 0 0 900 0" and the last is "312 0 1 139 239 0 512 0 0 900 0". I prefer this generator to a hand-written file in the test, because the expected coordinates follow directly from its arithmetic.

I choose 40 samples because the batches hold at most 32. The replay therefore needs two batches, one of 32 and one of 8, so the test also covers the step from a full batch to a partly filled one. Today nothing here states what the demo gives for this input. The new test expects call 1 with 100,200 and call 40 with 139,239, both with pressure 0.50049, which is 512 divided by 1023. Each of these lines must occur exactly twice in the output, once for pen mode and once for mouse mode, so a run that used the given stroke in only one mode fails.

The remaining expectations are stated per mode, in a loop over "pen" and "mouse". The replay line must report 40 of 40 samples in 2 batches, and the summary must report 40 calls received, 0 lost and 0 repeated. I match the replay line only up to the comma after the batch size, since the words after it differ between the modes. The picture gets its own checks, because correct calls do not prove that the right stroke was drawn: each mode needs its caption with 40 calls, and 40 points joined in sequence give 39 line elements per mode, hence 78 in total.

The test writes its picture into a fresh temporary folder and removes the picture, the stroke file and the folder at the end, so it leaves nothing behind after a normal run. run_host already captures the exit code and both output streams, so no support code has to change. A dedicated test fits better than another row among the cases about misreporting drivers, because those concern faulty packet counts, while this one concerns an ordinary driver and the choice of stroke. The header comment should also say that the demo replays both its own stroke and one given to it.

@@ -1,6 +1,6 @@
-// The host program as the demo and a script writer use it: the demo session's replay in both modes, the
-// --profile and --stroke options, and the virtual tablet replaying its own stroke to a script with no test
-// code.
+// The host program as the demo and a script writer use it: the demo session's replay in both modes, of its
+// own stroke and of one given to it, the --profile and --stroke options, and the virtual tablet replaying its
+// own stroke to a script with no test code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +79,38 @@
         text += std::to_string(8 * i) + " 0 1 " + std::to_string(100 + i) + " " + std::to_string(200 + i) +
                 " 0 512 0 0 900 0\n";
     return text;
+}
+
+// A stroke given with --stroke takes the place of the demo's own: 40 samples, a full batch and a part of one.
+TEST(Demo, StrokeOptionGivesTheDemoItsStrokeInBothModes) {
+    std::string folder = temporary_path("out"), stroke = temporary_path("stroke.txt");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    write_all(stroke, numbered_stroke(40));
+    HostRun run = run_host("--demo --stroke " + in_quotes(stroke) + " --out " + in_quotes(folder));
+    EXPECT_EQ(0u, run.exit_code) << run.err;
+    EXPECT_EQ("", run.err);
+    const std::string first_call =
+        "  call 1: ペン受信(0,1,100,200,0.00000,0.50049,\"\",0,900,0.0,\"\",\"\",\"\")\n";
+    const std::string last_call =
+        "  call 40: ペン受信(0,1,139,239,0.00000,0.50049,\"\",0,900,0.0,\"\",\"\",\"\")\n";
+    EXPECT_EQ(2, count_of(run.out, first_call)) << run.out;
+    EXPECT_EQ(2, count_of(run.out, last_call)) << run.out;
+
+    std::string picture_path = folder + "\\kumo_demo_stroke.svg";
+    std::string svg = read_all(picture_path);
+    for (const std::string mode : {"pen", "mouse"}) {
+        EXPECT_EQ(1, count_of(run.out, "replay " + mode +
+                                           ": 40 of 40 samples injected in 2 batches of at most 32, "))
+            << run.out;
+        EXPECT_EQ(1, count_of(run.out, "summary " + mode +
+                                           ": 40 samples injected, 40 calls received, 0 lost, 0 repeated\n"))
+            << run.out;
+        EXPECT_EQ(1, count_of(svg, ">" + mode + " mode: 40 calls received")) << picture_path;
+    }
+    EXPECT_EQ(2 * 39, count_of(svg, "<line "));
+    DeleteFileA(picture_path.c_str());
+    DeleteFileA(stroke.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 // Drivers that misreport how many packets a poll gave: the summary shows what the handler missed, and the
